A dialog's cell sample shows an element code as its kind in the plain variant, but an element code that carries the 0x4000 flag is drawn as it stands. The sample should show the same plain variant with or without that flag, so that one kind has one picture.

In PaintDlgItem, a cell sample whose value is not a direction mask goes to DrawPlanCell, unless it is 0xC000. On the way, a value below 0x3200 becomes value % 512 + 4096, which keeps the kind and selects the plain variant. The test looks only at the raw value. netz.h defines CC_FLAG, 0x4000, as a flag on codes below CC_FLAG_LIMIT, so a flagged element code lies between 0x4000 and 0x71FF. It fails the test against 0x3200 and keeps both its variant and its flag. The comment's promise that an element code shows its kind in the plain variant therefore does not hold for these codes.

Take kind 5 as an example. The value 0x2005 gives 5 + 4096, that is 0x1005, today. The flagged form 0x6005 is passed on as 0x6005, and TrackConnBits is documented to answer codes up to 29183 (0x71FF), so the sample probably shows the connections of the other variant. With the new rule 0x6005 first loses the flag, becomes 0x2005 and ends as 0x1005 too, while the unflagged 0x2005 still gives 0x1005.

I put the rule into a small function, SampleCode, because it now has two steps whose order matters. Masking 0x4000 out of every value would be shorter but wrong: 0xC001 and the codes from 0xD900 contain that bit as part of their number. Using CC_FLAG_LIMIT as the upper bound would also change flagged graphic symbols, to which the plain variant does not apply. I therefore stop at CC_FLAG + CC_GRAFIK, which is 0x7200, so values from there on pass through as before, as do those from 0x3200 to 0x3FFF.

The check for 0xC000 and the mask branch stay as they are. A test should draw a sample with 0x2005 and one with 0x6005 and expect equal pixels. It should also pin the edges: 0x71FF is reduced to 0x11FF, while 0x7200 reaches DrawPlanCell unchanged. Whether any dialog hands over a flagged code at present still has to be checked, but the descriptor's value field accepts one.

@@ -22,6 +22,18 @@
   return POINT{r.left, r.top};
 }
 
+/**
+ * The code a cell sample draws: an element code, with or without the flag `CC_FLAG`, as its kind in the plain
+ * variant; any other code as it is.
+ */
+CellCode SampleCode(uint32_t value) {
+  // A flagged element code lies above the element codes' own range: the flag goes before the range is tested.
+  // Flagged graphic symbols and the codes that hold the bit as part of their number keep it.
+  if (value >= CC_FLAG && value < (uint32_t)CC_FLAG + CC_GRAFIK) value -= CC_FLAG;
+  if (value < CC_GRAFIK) value = value % 512 + 4096;
+  return (CellCode)value;
+}
+
 }  // namespace
 
 void PaintDlgItem(HWND hwnd, HDC dc, const uint8_t* item) {
@@ -35,9 +47,7 @@
     if (it.flags & DLG_CELL_MASK) {
       if (it.value) DrawTrackCell(dc, w, pt.x, pt.y, it.value, PLAN_NO_DOT, line, bg, 0, 0, 0);
     } else if (it.value != 0xC000) {
-      // An element code shows its kind in the plain variant.
-      const uint32_t code = it.value < 0x3200 ? it.value % 512 + 4096 : it.value;
-      DrawPlanCell(dc, w, pt.x, pt.y, (CellCode)code, 0, line, bg, 0, 0, 0);
+      DrawPlanCell(dc, w, pt.x, pt.y, SampleCode(it.value), 0, line, bg, 0, 0, 0);
     }
     if (it.flags & DLG_CELL_FRAME) {
       RECT r = {pt.x - 1, pt.y - 1, pt.x + size + 1, pt.y + size + 1};
